While a long operation runs, the status text gives its name and a whole percentage, but no sense of how long it will still take. For an operation of several minutes or hours, that leaves the user guessing whether to wait. Once an operation has run for ten seconds and at least a minute remains at its pace so far, the text should continue after the percentage, for example "name 24%, about 3 min left" or "name 1%, about 3 h 18 min left". Leave out estimates beyond 99 hours. Shorter operations should keep today's text, and messages should come no more often than now.

UpdateStatusBar builds the running text from the name, a space, the integer percentage and a percent sign. With 37 of 150 done it says "name 24%", whether the operation started two seconds or an hour ago. The count, the total and the start stamp together are enough to project the rest, but this method uses only the first two. The file comment says that OnFinishUpdate measures from the start stamp, so the elapsed time is only put into words once it no longer helps anyone decide whether to wait.

The simplest useful estimate assumes that the rest runs at the average pace so far: elapsed time multiplied by the outstanding count and divided by the finished count. A pace taken from recent messages would react faster to a change of speed, but it needs a history of counts, which means new members in the header. It would also be jumpy, because OnUpdate comes from several workers at once and SafeScopedProgressUpdate passes loop indices, which need not arrive in order. The average from the start has no extra state and is as trustworthy as the percentage, since it rests on the same two numbers.

An average over the first moments is poor, so I want the estimate only after ten seconds of running. That also leaves the text of a short operation as it is. At the other end, less than a minute left is not worth announcing, because the percentage already shows that the end is near. I round to the nearest minute because the text says "about", and rounding up would turn 61 seconds into two minutes. Since the projection is at least one minute before rounding, the result can never be a misleading zero.

Take 37 of 150 after 60 seconds. The present lines give "name 24%". The new ones compute 60 times 113 divided by 37, about 183 seconds, and give "name 24%, about 3 min left". With the same counts after only two seconds, the elapsed time is below the threshold and the text stays "name 24%". For 1000 of 100000 after 120 seconds, the projection is 11880 seconds, or 198 minutes, so "name 1%" becomes "name 1%, about 3 h 18 min left".

The arithmetic needs care. Ten minutes are already 600 billion nanoseconds, and multiplying that by an outstanding count of some tens of millions exceeds a signed 64-bit integer. I therefore compute the product in double, whose precision is far more than whole minutes require. A tiny finished count against a huge total can still project an absurd duration, so anything above 99 hours yields no estimate. That limit is checked before the conversion back to an integer, which keeps the conversion in range as well.

The outstanding count is an unsigned subtraction, so a finished count equal to or above the total has to be excluded first. Equality is a normal case: SafeScopedProgressUpdate reports the total just before it finishes, and that message should simply read 100%. The zero test at the top of UpdateStatusBar already keeps a zero count away from the division. Both values are read once into locals, and the estimate must use those same locals, so the comment that justifies reading the total once should mention it too.

The start stamp has its own trap. The header initialises startTime_ to zero, while current, total and UpdateStatusBar are public, so the percentage can be requested without any OnStartUpdate. Subtracting zero from a steady clock would then give something like the machine's uptime, and the estimate would be nonsense. I treat a zero start stamp as an operation that never started and use zero elapsed time, which is below the threshold. If another operation starts after the clock has been read, the difference can be negative, and that is below the threshold as well.

The second interval check, made while holding statusMutex_, already reads the clock. I keep that reading in a local and use it for both the check and the elapsed time. The clock is thus called as often as before, which matters to a test that supplies its own. The stamp written after the message still takes a fresh reading, so the spacing between messages is unaffected. The extra work happens only when a message is actually due, not on each report from a worker.

I considered putting the estimate into SetStatusBarMessage, but that method takes finished text and knows nothing of counts. Two small helpers in the anonymous namespace are clearer: one turns elapsed time and counts into minutes, the other turns minutes into words. The wording leaves out the part that is zero, so 180 minutes reads "about 3 h left" and 45 minutes reads "about 45 min left". The header describes the running text as name and percentage. That is now its short form, and the description there deserves a matching word separately.

Tests should use a supplied clock whose first reading is not zero, since zero means not started. They should pin the 24% example after two and after sixty seconds, and the threshold of exactly ten seconds, where 1 of 100 gives about 17 minutes. They should also cover less than a minute left, a whole number of hours, a projection beyond 99 hours, and a count equal to the total. A final case should set the public counters without starting an operation and expect the plain percentage.

@@ -1,14 +1,17 @@
 /*
  * Formats the progress of a long operation as text and passes it to the AppDelegate. OnStartUpdate
  * stores the name, resets the counters and stamps the clock. OnUpdate stores the newest count and
- * lets UpdateStatusBar decide whether a message is due, and OnFinishUpdate measures from the start
- * stamp. Workers share the counters and stamps as atomics, while the name has a mutex of its own.
+ * lets UpdateStatusBar decide whether a message is due. OnFinishUpdate measures from the start
+ * stamp, and so does the estimate of the time left, which follows the percentage once an operation
+ * has run for a while. Workers share the counters and stamps as atomics, while the name has a
+ * mutex of its own.
  */
 #include "app/MacKVAppFrameBufferUpdateProgress.h"
 
 #include "app/AppDelegate.h"
 #include "app/AppInternals.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,43 @@
 
 constexpr std::int64_t MessageIntervalNs = 250'000'000;
 
+// Before this much running time the pace is too uncertain for an estimate.
+constexpr std::int64_t EstimateAfterNs = 10'000'000'000;
+constexpr double MinuteNs = 60e9;
+// A longer estimate says more about a slow start than about the operation.
+constexpr double MaxEstimateMinutes = 99 * 60;
+
 std::int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The time left at the average pace so far, to the nearest minute; 0 when there is no estimate
+// to show: too early, less than a minute left, or too long to be believed. done is not 0.
+std::int64_t MinutesLeft(std::int64_t elapsedNs, std::uint64_t done, std::uint64_t all) {
+    if (elapsedNs < EstimateAfterNs || done >= all)
+        return 0;
+    // In floating point, since nanoseconds times a count can exceed 64 bits.
+    const double leftNs = static_cast<double>(elapsedNs) * static_cast<double>(all - done) /
+                          static_cast<double>(done);
+    if (leftNs < MinuteNs)
+        return 0;
+    const double minutes = std::round(leftNs / MinuteNs);
+    return minutes > MaxEstimateMinutes ? 0 : static_cast<std::int64_t>(minutes);
+}
+
+// What follows the percentage: ", about 3 h 18 min left" without a part that is zero, or nothing
+// for 0 minutes.
+std::wstring TimeLeftText(std::int64_t minutes) {
+    if (minutes == 0)
+        return {};
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    std::wstring text = L", about";
+    if (hours != 0)
+        text += L" " + std::to_wstring(hours) + L" h";
+    if (rest != 0)
+        text += L" " + std::to_wstring(rest) + L" min";
+    return text + L" left";
 }
 
 } // namespace
@@ -55,8 +93,8 @@
 
 void MacKVAppFrameBufferUpdateProgress::UpdateStatusBar() {
     const std::uint64_t done = current;
-    // Read once into a local, so the zero test and the division below see the same total even if
-    // another operation starts meanwhile.
+    // Read once into a local, so the zero test, the percentage and the estimate below see the same
+    // total even if another operation starts meanwhile.
     const std::uint64_t all = total;
     // Without a total there is no percentage to give.
     if (done == 0 || all == 0)
@@ -67,10 +105,15 @@
     if (!lock.owns_lock())
         return;
     // Another worker may have reported between the check above and the lock.
-    if (Nanoseconds(clock_()) <= lastMessageTime_ + MessageIntervalNs)
+    const std::int64_t now = Nanoseconds(clock_());
+    if (now <= lastMessageTime_ + MessageIntervalNs)
         return;
+    // A start stamp of 0 means that no operation was started, so there is no pace to go by.
+    const std::int64_t start = startTime_;
+    const std::int64_t elapsed = start == 0 ? 0 : now - start;
     // Integer division rounds down: 37 of 150 gives 3700 / 150, shown as 24%.
-    SetStatusBarMessage(Name() + L" " + std::to_wstring(done * 100 / all) + L"%");
+    SetStatusBarMessage(Name() + L" " + std::to_wstring(done * 100 / all) + L"%" +
+                        TimeLeftText(MinutesLeft(elapsed, done, all)));
     lastMessageTime_ = Nanoseconds(clock_());
 }
 
